The piano puzzle asks for thirty notes in a row, but the popup gives no sign of how far the player has come. The keys only show the present moment: a hit key goes back to grey, and a failure looks the same at note three as at note twenty-eight. Show the player's progress through the tune below the keys. It should grow with each note hit, empty when an attempt begins, show in red how far a failed attempt got, and be full and green once the tune is played. Touches, sounds and timing must stay as they are.

The only visual feedback in the piano today is the colour of the five keys. When the touched key equals `lit_`, `touched` paints that key grey and sets `hit_`, and that is all the player sees of a success. In `fail` the attempt is stopped and `onFailed_` is called, and in `win` the keys turn green. None of these lines expresses a position in the tune, which is a real gap when `kTune` has thirty notes and a single mistake sends the player back to the first one.

The information already exists. `startGame` fills `queue_` with the whole of `kTune`, and the queue shrinks as notes light, so at the moment of a hit the number of notes played is `kTune.size() - queue_.size()`. I need no new counter, only something on the overlay that shows this number. The header stays as it is, so I also want a solution that needs no new member in `PianoGame`.

I choose a plain bar: a dark track as wide as the row of keys, with a coloured part on top that grows from the left. Tinting the keys would be the other obvious way, but their colours already carry the lit, wrong and won states, and another meaning there would confuse the player. Thirty separate marks would also work, but they raise the question of which mark to turn red when a wrong key is touched after the lit note has already been hit. A bar has no such ambiguity, because it keeps its length and changes colour.

The coloured part has to be found again after `show` has built it. A pointer at file scope would outlive the popup and could refer to an overlay that is already closed. Instead I give the object a name and look it up among the children of `group()`, which is the current overlay, or `nullptr` when there is none. With that, a `startGame` called from outside while the piano is closed simply finds no bar and does nothing to it. If the piano is opened again while an older overlay is still going away, the lookup uses the new group.

For the position, the keys are centred at `cy`, so their lower edge is at `cy` plus half the image height. I take the height from the first key instead of writing a number that would go wrong if the picture changed. The width is `kKeys * kKeyGap`, which is 250 units. Both rectangles get `anchorX = 0` and the same left edge, so a change of width extends the coloured part to the right only. They have no listeners, and input passes through objects without one, so the keys receive their touches as before.

Take the third note. When it lights, 27 notes are left in `queue_`. Touching the right key today turns it grey and sets `hit_`, and nothing else on the overlay changes. With the bar, the same touch also gives a count of 3 and a width of 250 * 3 / 30, which is 25 units, in green. Touching the same key again before the next note lights gives the same count, so a repeated touch does not push the bar forward.

Now suppose the player touches a wrong key right after that hit. `lit_` still holds the third note, so the attempt fails, as it does today. The key turns red in both cases, but now the bar also turns red and stays at 25 units, which says that three notes were played. I recolour the bar before `onFailed_` runs, because that callback belongs to the room and may probably do anything, including closing the popup. The next `startGame` sets the count to 0, which hides the coloured part and leaves only the track.

A failure on the very first note is the one case with no red in the bar, since no note was played and the coloured part is hidden at zero. I think that is right: the bar reports what was achieved, and the red key already reports the mistake. I hide the part explicitly, so that nothing depends on how a rectangle of zero width is drawn.

The winning touch needs its own call. In `win` I set the count to the full `kTune.size()`, giving 250 units in green. I want this to happen before `solved`, which runs the callback and then closes the popup. Passing the full size directly avoids any dependence on the queue's state at that point, and the player sees a full bar together with the green keys while the overlay closes.

A test can find the coloured part by its name in `group()` and check four things: it is hidden after `show`, it is 25 units wide and green after three hits, it keeps that width and turns red on a wrong key, and it is hidden again once the next attempt starts. One more check should confirm the full 250 units after the tune is played through. Existing tests that read `litKey`, `notesLeft` or the key colours should be unaffected, since none of those values changes; a test that counts the overlay's children would have to be checked.

@@ -27,6 +27,50 @@
 constexpr double kGrey = 0.5;
 // The keys' sounds, key 1 to key 5.
 const char* const kNotes[] = {"note1", "note2", "note3", "note4", "note5"};
+
+// The progress bar under the keys: a dark track as wide as their row, and over it a part that grows
+// from the left with the notes played.
+constexpr double kBarWidth = PianoGame::kKeys * kKeyGap;
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 14;  // from the keys' lower edge to the bar's middle
+constexpr double kTrackGrey = 0.25;
+const char* const kBarName = "pianoProgress";  // the growing part, found again by this name
+
+// A piece of the bar, w wide from the bar's left edge.
+std::shared_ptr<engine::RectObject> newBarPart(const engine::GroupPtr& g, double y, double w) {
+    auto part = engine::newRect(g.get(), engine::centerX() - kBarWidth / 2, y, w, kBarHeight);
+    part->anchorX = 0;
+    return part;
+}
+
+void addProgressBar(const engine::GroupPtr& g, double y) {
+    newBarPart(g, y, kBarWidth)->setFillColor(kTrackGrey);
+    auto bar = newBarPart(g, y, 0);
+    bar->name = kBarName;
+    bar->isVisible = false;
+}
+
+// The growing part in the overlay g, nullptr when there is no overlay or no bar in it.
+engine::DisplayObjectPtr progressBar(const engine::GroupPtr& g) {
+    if (!g) return nullptr;
+    for (const auto& child : g->children())
+        if (child->name == kBarName) return child;
+    return nullptr;
+}
+
+// Green, as long as the share of the tune played; hidden at 0.
+void setProgress(const engine::GroupPtr& g, std::size_t played) {
+    auto bar = progressBar(g);
+    if (!bar) return;
+    bar->setWidth(kBarWidth * static_cast<double>(played) / static_cast<double>(PianoGame::kTune.size()));
+    bar->setFillColor(0, 1, 0);
+    bar->isVisible = played > 0;
+}
+
+// Red at the length it has: how far the failed attempt got.
+void failProgress(const engine::GroupPtr& g) {
+    if (auto bar = progressBar(g)) bar->setFillColor(1, 0, 0);
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
         k->addTapListener([](const engine::TapEvent&) { return true; });
         keys_.push_back(k);
     }
+    addProgressBar(g, cy + keys_.front()->height() / 2 + kBarGap);
     allKeys(kGrey, kGrey, kGrey);
     startGame();
     // The room's lines show over the piano.
@@ -74,6 +119,7 @@
     // ticker would drain the same queue.
     if (current_ && engine::Engine::exists()) engine::timers().cancel(current_);
     queue_.assign(kTune.begin(), kTune.end());
+    setProgress(group(), 0);
     // No note is lit yet, so there is none to miss: with false here the first tick would fail the
     // attempt at once.
     hit_ = true;
@@ -112,6 +158,8 @@
         // tick. Before the first tick it is 0 and no key is wrong.
         if (key == lit_) {
             paint(key, kGrey, kGrey, kGrey);
+            // The lit note has left the queue, so it counts; touched again, it counts no further.
+            setProgress(group(), kTune.size() - queue_.size());
             hit_ = true;
         } else if (lit_ != 0) {
             paint(key, 1, 0, 0);
@@ -135,6 +183,8 @@
     idle_ = true;
     if (current_ && engine::Engine::exists()) engine::timers().cancel(current_);
     current_ = nullptr;
+    // Before the callback, which may close the popup.
+    failProgress(group());
     if (onFailed_) onFailed_(missed);
     // The restart takes the ticks' place in current_, so a startGame from elsewhere cancels it.
     // The popup may have closed during the pause, hence the check.
@@ -149,6 +199,7 @@
     idle_ = true;
     if (current_ && engine::Engine::exists()) engine::timers().cancel(current_);
     current_ = nullptr;
+    setProgress(group(), kTune.size());
     solved(onPlayed_);
     allKeys(0, 1, 0);
     // Clears the attempt's state but not the colours, so the keys stay green.
